The noise density column gives one figure per channel, but that figure includes the noise that comes from the samples being whole counts. Someone characterising a quiet sensor cannot tell from the table whether they see the sensor or its resolution, although the interval's statistics already carry the rounding part. When the pointer rests on a noise density cell, show the level that rounding alone gives, its share of the variance and the density without it. If the figure is no higher than the rounding level, say so instead. The cell texts stay as they are, and a channel without figures shows no such explanation.

`fill_figure_table` writes `cs.noise_density` with four significant digits, followed by the channel's unit and "/√Hz", and that is all the table says about it. `ChannelStats` also holds `quantisation_density`, the part of the noise density that whole counts alone give, and the density cell makes no use of it. The reader therefore gets a sum of two causes with no hint of their proportion. For a board that lies still, this matters most where the sensor is quiet and its scale is coarse, because there the figure may describe the count size more than the sensor.

I put the explanation in the tooltip of the density cell rather than in its text or in a column of its own. A new column would change `kFigureColumns`, which lives in the header and is tied to `Column` by the `static_assert`. A longer cell text would widen a table that is already wide, and it would change what users copy or compare today. A tooltip is there for whoever asks and leaves the displayed figure alone.

The arithmetic has to respect how the two parts combine. Rounding adds to the variance of the samples, and a density is proportional to a standard deviation, so the parts add as squares. Plain subtraction of one density from the other would understate what remains. The remaining density is the square root of the difference of the squares, and the share of the variance is the squared ratio of the two densities. I compute the difference as `(all - rounding) * (all + rounding)`, which loses less precision than subtracting two squares when the values are close.

Take a gyroscope row with a noise density of 0.005 and a rounding part of 0.003. Today the cell reads "0.005 °/s/√Hz" and carries nothing else. With the tooltip, the cell still reads the same, the first line gives 0.003 °/s/√Hz for rounding alone, and the second gives 0.004 °/s/√Hz without it, with rounding at 36.0 % of the variance. Plain subtraction would have claimed 0.002, half of the right value.

The second case is a figure that does not exceed the rounding level. A channel that repeats one count throughout the interval has a noise density of 0, while its rounding part can still be 0.003. The difference of the squares is then negative, and its root would be NaN. The `all <= rounding` test catches this before any root or ratio is taken, and the tooltip says that the counts are too coarse to show the sensor's noise. Equality belongs in the same branch, since nothing remains to report there either. Once that branch is passed, `all` is greater than a positive number, so the division is safe.

The helper returns an empty string when either density is not finite or when the rounding part is not positive. `figure` would turn a non-finite value into a dash, but a sentence built around a dash explains nothing, so no tooltip is better. An empty tooltip also overwrites an earlier one, which matters because the function works on existing items. For the same reason the branch for an invalid channel has to clear the density cell's tooltip before its `continue`. Otherwise a row of dashes could keep the numbers of the previous interval if the table is filled twice without `clear_figure_table` in between. Whether the window ever does that still has to be checked, but the function should not depend on it.

The unit with "/√Hz" is now needed for both the text and the tooltip, so I build it once as `density_unit`. The cell text is still the figure, a space and that unit. The comment at the top says that `fill_figure_table` only sets text, which stops being true, so it has to mention the tooltips as well.

A test should fill a cleared table with densities of 0.005 and 0.003 and check both the unchanged cell text and the values 0.003, 0.004 and 36.0 in the tooltip. It should also cover a density of 0 with a positive rounding part, equal densities, and a rounding part of 0, which gives no tooltip. Finally, it should fill the same table again with the channel invalid and expect a dash and an empty tooltip.

@@ -2,8 +2,8 @@
  * Turns IntervalStats into the Statistics window's text: units, figures, times, sentences and
  * read-only cells, plus the figure table. The table has one row per stats channel and the thirteen
  * columns of Column. setup_figure_table sets the headers, and clear_figure_table creates every
- * cell. fill_figure_table only sets text on those existing items, so it needs clear_figure_table
- * to have run first.
+ * cell. fill_figure_table only sets text, and the tooltips of the noise density cells, on those
+ * existing items, so it needs clear_figure_table to have run first.
  */
 #include "statistics/statistics_table.h"
 
@@ -40,6 +40,27 @@
                                                    "Gyro Y",  "Gyro Z",  "Mag X",   "Mag Y",
                                                    "Mag Z",   "Yaw",     "Pitch",   "Roll"};
 
+// The tooltip of a noise density cell: how much of the figure comes from the samples being whole
+// counts, and what is left without it. Empty when the rounding part is not known.
+QString density_tip(const ChannelStats& cs, const QString& density_unit) {
+    const double all = cs.noise_density;
+    const double rounding = cs.quantisation_density;
+    if (!std::isfinite(all) || !std::isfinite(rounding) || rounding <= 0) return QString();
+    const QString part = QStringLiteral("Rounding to whole counts alone gives %1 %2")
+                             .arg(figure(rounding, 4), density_unit);
+    // Nothing is left to give, and the root below would be of a negative number or zero.
+    if (all <= rounding)
+        return part + QStringLiteral("\nThe figure is no higher than that: the counts are too "
+                                     "coarse to show the sensor's noise");
+    // Variances add, so the densities combine as squares: 0.005 with 0.003 of rounding leaves
+    // 0.004, not 0.002.
+    const double rest = std::sqrt((all - rounding) * (all + rounding));
+    const double ratio = rounding / all;
+    return part + QStringLiteral("\nWithout it: %1 %2 (rounding is %3 % of the variance)")
+                      .arg(figure(rest, 4), density_unit,
+                           QString::number(100 * ratio * ratio, 'f', 1));
+}
+
 } // namespace
 
 QString unit_text(Quantity q) {
@@ -139,6 +160,8 @@
         if (!cs.valid) {
             for (int col = kMean; col < kFigureColumns; ++col)
                 table->item(c, col)->setText(QStringLiteral("—"));
+            // The item may still hold the tooltip of an earlier interval.
+            table->item(c, kDensity)->setToolTip(QString());
             continue;
         }
         // Converts unit values back to counts: a mean of 0.5 °/s at 16.4 counts per °/s shows 8.2.
@@ -148,10 +171,10 @@
         for (int i = 0; i < 8; ++i)
             table->item(c, kMean + i)->setText(figure(values[i]));
         const Quantity q = stats_channel(c).quantity;
-        const QString unit = unit_text(q);
-        table->item(c, kDensity)
-            ->setText(figure(cs.noise_density, 4) + QLatin1Char(' ') + unit +
-                      QStringLiteral("/√Hz"));
+        const QString density_unit = unit_text(q) + QStringLiteral("/√Hz");
+        QTableWidgetItem* density = table->item(c, kDensity);
+        density->setText(figure(cs.noise_density, 4) + QLatin1Char(' ') + density_unit);
+        density->setToolTip(density_tip(cs, density_unit));
         const bool gyro = q == Quantity::rate;
         // Random walk and bias instability are given only for rate and acceleration. Magnetometer
         // and angle rows get empty cells; a gyro or accelerometer row without the figure gets a
